The speed and time left under the progress bar jump around when data arrives in bursts. The figure depends only on the oldest and the newest sample in the window, so it leaps whenever a burst enters or leaves the window. It also drops to zero, and the time left vanishes, for as long as the computer's clock is behind after being set back.

The speed should reflect the whole window, regardless of how densely the samples arrive, and it should survive the clock being set back. A steady transfer must still give its exact rate, and the first second must still show no speed.

`Speed` takes the byte difference between `points_.front()` and `points_.back()` and divides it by the time between them. Everything in between is stored in the deque but has no influence. For a transfer that flows evenly this is exact. For one that arrives in bursts, the result depends on how many bursts happen to lie between the two end points at that moment, and that number changes abruptly.

A concrete case shows the size of the effect. Suppose there is one sample per second and a burst of 3 MB every third second, so the true average is 1 MB/s. The received megabytes at seconds 0 to 7 are 0, 3, 3, 3, 6, 6, 6 and 9. At second 5 the window holds two bursts and `Speed` gives 6 MB over 5 s, which is 1.2 MB/s. At second 6 the oldest point is dropped, one burst remains, and the result is 0.6 MB/s. At second 7 it is 1.2 MB/s again. With 30 MB to go, the time left at those two speeds is 25 s and 50 s, although nothing about the transfer has changed.

The points needed for a better answer are already there, so I fit a straight line through all of them by least squares and return its slope. The slope equals a weighted average of the speed in each interval, with the middle of the window counting most and both ends counting least. For six evenly spaced points the five intervals weigh 5, 8, 9, 8 and 5 parts out of 35. A burst therefore gains and loses influence gradually. In the example, seconds 5, 6 and 7 give about 1.11, 0.77 and 1.11 MB/s, and the time left with 30 MB to go moves between 27 s and 39 s.

I consider two alternatives. A longer window would also damp the jumps, but `kWindowMs` is declared in the header, and a longer window makes the speed slower to follow a real change. An exponential average would need a stored value from one sample to the next, which means a new member and one more thing for `Reset` to clear. The fit needs nothing beyond `points_`, and `Speed` stays a const function of the window.

The fit does introduce one new concern, because each point has the same weight. If progress arrives as a cluster of calls a few milliseconds apart, followed by a pause, the cluster would dominate the line. So `Sample` keeps neighbouring points at least 100 ms apart. While the last two points are closer together than that, the new sample replaces the last point instead of being appended. The last point always holds the most recent byte count, which matters because `Line` reads the received bytes from it and the restart check compares against it. The first point is never overwritten this way, since the rule needs two points.

The clock is the other weakness. The dialog computes `nowMs` from `Poco::Timestamp`, which is wall-clock time and can be set back while a download runs. Take samples every 500 ms up to 4000, after which the clock goes back by a minute and the next sample has the time -55500. Today the span is -55500, which is below 1000, so `Speed` returns 0 and keeps doing so until the clock has passed the oldest point again by a second. The trimming condition is not met during that time either, so the deque only grows.

This has to be solved together with the thinning, because a negative distance between the last two points would also count as too close, and the new rule would overwrite the last point again and again. When `nowMs` is earlier than the last point, I shift the stored times by the difference, so the newest old point lands exactly on `nowMs`. In the example the old points then run from -59500 to -55500, the span is 4000, and the speed is available at once. The real time between those two samples is unknown and counts as zero, so the estimate is slightly high until that spot leaves the window. That is much better than no figure for a minute. Clearing the deque would be simpler, but it would blank the speed for another second without need.

A clock set forward looks just like a real pause between two samples, and I leave that alone. The existing trimming discards the point before the gap once the next one is `kWindowMs` old.

The division in the fit needs at least two different times. The existing check that the span is at least 1000 ms guarantees that, so it now has two purposes, and I say so in its comment. Because the stored times never decrease after the shift and the byte counts never decrease within a run, the slope cannot come out negative apart from rounding.

Precision deserves some care, because the transfer meter tests compare speeds with `EXPECT_DOUBLE_EQ`. I measure times and bytes from the first point, so the sums are whole numbers that a double normally holds exactly. For the samples (0, 0), (500, 600000) and (1000, 1200000), the covariance term is 1.8e9 and the variance term is 1.5e6. Their quotient is 1200 bytes per millisecond, and multiplying by 1000 gives exactly 1200000. Dividing before multiplying keeps such cases exact.

New tests should pin down the burst sequence above, with the speed at seconds 5 and 6 staying between 0.75 and 1.15 MB/s. Another should feed a steady rate in tight clusters of samples and still expect that rate. A third should set the time back in mid-run and expect a positive speed at the next sample. The comment at the top of the file also has to change, since it describes `Speed` as comparing the oldest point with the newest.

@@ -1,8 +1,10 @@
 /*
  * Measures transfer speed from a sliding window of (time, bytes) samples kept in a deque and turns
- * the result into the text under the progress bar. Sample appends a point and trims old ones;
- * Speed compares the oldest point with the newest; Line combines the received bytes, the total,
- * the speed and the time left, using FormatSize and FormatTimeLeft.
+ * the result into the text under the progress bar. Sample records a point, keeps the points apart
+ * and in order of time, and trims old ones; Speed is the slope of the straight line that fits all
+ * the points best, so that a burst entering or leaving the window does not make it jump; Line
+ * combines the received bytes, the total, the speed and the time left, using FormatSize and
+ * FormatTimeLeft.
  */
 #include "app/CTransferMeter.h"
 
@@ -15,6 +17,10 @@
 namespace webinstaller {
 
 namespace {
+
+// Neighbouring points are at least this many milliseconds apart, except for the newest one and
+// where the clock was set back.
+constexpr int64_t kMinStepMs = 100;
 
 std::string OneDecimal(double value) {
     char text[32];
@@ -34,7 +40,22 @@
     if (!points_.empty() && received < points_.back().bytes) {
         points_.clear();  // a new run
     }
-    points_.push_back(Point{nowMs, received});
+    // The caller's clock can be set back. The old points then move with it, so that the newest of
+    // them falls on this sample's time and the run goes on.
+    if (!points_.empty() && nowMs < points_.back().timeMs) {
+        const int64_t step = points_.back().timeMs - nowMs;
+        for (Point& point : points_) {
+            point.timeMs -= step;
+        }
+    }
+    // All points weigh the same in Speed, so a cluster of samples must not count more than a single
+    // one: the newest point is replaced until it is far enough from the one before it.
+    const size_t count = points_.size();
+    if (count >= 2 && points_[count - 1].timeMs - points_[count - 2].timeMs < kMinStepMs) {
+        points_.back() = Point{nowMs, received};
+    } else {
+        points_.push_back(Point{nowMs, received});
+    }
     // Keep one point at or before the window's start.
     while (points_.size() > 2 && nowMs - points_[1].timeMs >= kWindowMs) {
         points_.pop_front();
@@ -46,12 +67,32 @@
         return 0.0;
     }
     const int64_t span = points_.back().timeMs - points_.front().timeMs;
-    // Less than a second of samples gives 0 instead of a wild first estimate.
+    // Less than a second of samples gives 0 instead of a wild first estimate. The check also makes
+    // sure that there are two different times, without which the variance below would be 0.
     if (span < 1000) {
         return 0.0;
     }
-    return static_cast<double>(points_.back().bytes - points_.front().bytes) * 1000.0 /
-           static_cast<double>(span);
+    // Least squares over all the points. Counting from the first point keeps the sums small enough
+    // to be exact in a double for usual transfers.
+    const Point& first = points_.front();
+    double sumTime = 0.0;
+    double sumBytes = 0.0;
+    double sumTimeTime = 0.0;
+    double sumTimeBytes = 0.0;
+    for (const Point& point : points_) {
+        const auto time = static_cast<double>(point.timeMs - first.timeMs);
+        const auto bytes = static_cast<double>(point.bytes - first.bytes);
+        sumTime += time;
+        sumBytes += bytes;
+        sumTimeTime += time * time;
+        sumTimeBytes += time * bytes;
+    }
+    // Both are scaled by the square of the count, which cancels out in the slope.
+    const auto count = static_cast<double>(points_.size());
+    const double covariance = count * sumTimeBytes - sumTime * sumBytes;
+    const double variance = count * sumTimeTime - sumTime * sumTime;
+    // The slope is in bytes per millisecond.
+    return covariance / variance * 1000.0;
 }
 
 std::string CTransferMeter::Line(int64_t total) const {
